The note dump misreports arc ends when a control options group splits them. For a note such as `1){C:1.200})`, the "ArcEndings" entry gives a value of 2, but its "Text" is only the first ")". The entry contradicts itself, and someone checking the dump against the source cannot find the second arc end there. When a note's arc ends stand in more than one run, "ArcEndings" should also list every run under "Runs", each with its "TextRange" and "Text". Notes with one run or no arc ends should keep their present dump.

`NoteToJson` writes the arc ends like any other sub-record. It passes `GetPartHeader(pitNote_ArcEndings)` and `ArcEndings().Value` to `PartJson`, which writes the header, the text of that header's single range, and the value. This shape assumes that a part occupies one continuous piece of the source, and arc ends do not always do so.

The note grammar allows the ")" characters to stand on both sides of a control options group. The record `TrecNuo4ABCParseInfo_Note_ArcEndings` declares its header as the place of the first run of ")", while its value counts the arcs over all runs. `PartJson` therefore combines a range for one run with a count for several. Neither field is wrong by its own definition, but the dump places them side by side as if they described the same text.

Take `1){C:1.200})` scanned from position 0. The first ")" is at 1, the options group covers 2 to 10, and the second ")" is at 11. Today the entry has "Text" equal to ")" and "Value" equal to 2, with nothing beside them to explain the difference. With the new code both fields stay as they are, and "Runs" follows with two records: range [1, 1] with text ")" and range [11, 1] with text ")". For `1))` there is one run with range [1, 2], so "Text" is "))", "Value" is 2, and no "Runs" key appears.

The data I need is already available. `GetTokenItems` is declared to return one token per present part in text order, with a separate token for every run of ")". Filtering those tokens by `ttNote_ArcEndings` gives the runs in source order. The record also keeps the later runs in a list of its own, but that sits behind the private `FMarks` member and has no public reader, so the token list is the right source for a dump.

I considered making "Text" the concatenation of all runs. For the split example that gives "))", which agrees with the count, but the text would no longer be what the header's range covers, and the comment on `PartJson` promises exactly that. Widening the range to reach from the first run to the last is worse, because it would take in the options group as well. A separate list leaves the shared fields with one meaning and adds only what is missing.

I write "Runs" only when there are at least two. With a single run, "Text" already shows it in full, so a list would merely repeat it, and with no arc ends there is nothing to list. This also keeps the usual entries as they are for anything that reads the dump, including the voice dump, which calls `NoteToJson` for its notes. The key is added after `PartJson` returns, so it comes last in the ordered object, just as "Value2" does for the grace part.

The arc ends now need more than a plain `PartJson` call, so I give them a small helper next to it and leave `PartJson` itself unchanged for the other parts. A few comments have to follow. The overview should mention the extra list, and the one on `PartJson` should say that its text is that of one range. A remark at "ABCText" is useful too: the writer puts the control options before the arc ends, so for a split note this text differs from the source even though no arc end is lost.

A test should read `1){C:1.200})` and pin down the value 2, the unchanged "Text", and both ranges and texts under "Runs" in that order. A case with unequal runs, such as `1)){C:1.200})`, is worth having as well: its value is 3 and its runs are [1, 2] and [12, 1], so it shows that the list counts runs rather than single arc ends. Finally, `1))` and a plain `1` should both give an "ArcEndings" entry without a "Runs" key.

@@ -1,6 +1,7 @@
 /*
  * Dumps one voice note. It writes the full header and the note's text, then each sub-record
  * through PartJson in a common shape: header, covered text when the header is valid, and value.
+ * Arc ends that a control options group splits into several runs are also listed run by run.
  * "ABCText" holds what the note's writer produces, for comparison with the source.
  */
 #include "app/cli/json_dump.h"
@@ -17,13 +18,34 @@
             {"ArrowStyle", EnumName(AInfo.ArrowStyle)}};
 }
 
-// A sub-record: its header, with the text it covers when present.
+// A sub-record: its header, with the text it covers when present. "Text" is that of the header's
+// one range; a part standing in several places needs more (see ArcEndingsJson).
 json PartJson(const TrecNuo4ABCParseInfo_SymbolHeader& AHeader, TText AText, json AValue) {
     // "Text" is omitted when the header is invalid, so a part the note lacks still has "Header"
     // and "Value" but no "Text".
     json J = {{"Header", HeaderToJson(AHeader)}};
     if (AHeader.IsValid()) J["Text"] = Utf8(ABC_GetRangeText(AText, AHeader.ABCTextRange));
     J["Value"] = std::move(AValue);
+    return J;
+}
+
+// The arc ends. A control options group can split the ")" of a note into several runs. The
+// part's header and "Text" are then those of the first run, while "Value" counts the arcs of
+// all runs, so "Runs" lists the place and text of each. It is left out for a single run, which
+// "Text" already shows in full.
+json ArcEndingsJson(const TrecNuo4ABCParseInfo_Note& ANote, TText AText) {
+    // The value is written directly as stored, not as an array of records.
+    json J = PartJson(ANote.GetPartHeader(pitNote_ArcEndings), AText, ANote.ArcEndings().Value);
+
+    // The note has one token for every run, in text order.
+    json Runs = json::array();
+    for (const auto& Token : ANote.GetTokenItems()) {
+        if (Token.aType != ttNote_ArcEndings) continue;
+        Runs.push_back({{"TextRange", RangeToJson(Token.ABCTextRange)},
+                        {"Text", Utf8(ABC_GetRangeText(AText, Token.ABCTextRange))}});
+    }
+    // Added after PartJson, so it follows "Value" in key order.
+    if (Runs.size() > 1) J["Runs"] = std::move(Runs);
     return J;
 }
 
@@ -69,9 +91,9 @@
         PartJson(ANote.GetPartHeader(pitNote_Duration), AText, EnumName(ANote.DurationValue()));
     J["ControlOptions"] = PartJson(ANote.GetPartHeader(pitSymbolControlOptions), AText,
                                    ControlOptionsToJson(ANote.ControlOptions().Value));
-    // The arc endings value is written directly as stored, not as an array of records.
-    J["ArcEndings"] =
-        PartJson(ANote.GetPartHeader(pitNote_ArcEndings), AText, ANote.ArcEndings().Value);
+    J["ArcEndings"] = ArcEndingsJson(ANote, AText);
+    // The writer puts all arc ends after the control options, so this differs from "Text" for a
+    // note whose arc ends are split, though none of them is lost.
     J["ABCText"] = Utf8(ANote.ToABCText());
     return J;
 }
